The two repeated-exit tests always start and end the program 20 times. Someone hunting a rare hang wants many more rounds, and someone checking a small change wants fewer, yet both must edit the source and rebuild. Let the environment variable CORVANTA_EXIT_ROUNDS set the number for both tests. Unset or empty keeps 20, and a value that is not a positive whole number should fail the tests clearly.

The number of rounds is the compile-time constant `kRounds`, which is 20, and both exit tests pass it straight to `ExitManyTimes`. `ExitThenOkTwentyTimesNeverHangs` passes it with the private server's address, and `WithoutAServerTheSameTwentyExitsEndCleanly` passes it with an address where no server listens. A hang that shows up once in a few hundred exits will usually slip through 20 rounds, while somebody who only wants to know whether the exit path still works has to sit through all 20. Today either wish means changing the constant and building again.

I want the number to be a run-time choice with 20 as the default. `ExitManyTimes` already takes the count as an argument, so it needs no change; it is enough to decide the number just before each call. An environment variable suits this better than a command-line argument, because it also reaches the tests when a test runner starts them, and it leaves GoogleTest's own argument handling alone. GoogleTest's repeat option is no real substitute either: it repeats whole tests, so the timings would be summarised per batch of 20, and it cannot go below 20.

A small function, `ExitRounds`, reads the variable. When it is unset or empty, the function returns `kRounds`. Otherwise it parses the text as a decimal number with `QString::toInt`, which I prefer to `qEnvironmentVariableIntValue` because the latter guesses the base from the prefix and would read `010` as 8. With `CORVANTA_EXIT_ROUNDS=200`, the present lines still run 20 rounds in each test, and the new ones run 200. With the value 1, the single round is also the last one, so the test without a server still clicks Help in it.

Bad values need care. Falling back to 20 for `2OO` typed with letters would let someone believe that a long run had passed, and the present lines ignore any such value anyway. A count of 0 is worse, since a test that starts nothing proves nothing, and the statistics after the rounds probably assume at least one measurement. `ExitRounds` therefore returns 0 for `abc`, `0`, `-5` or a number too large for an `int`, and each test asserts that the count is greater than 0 before it calls `ExitManyTimes`. The failure message names the variable and the text it holds, so the mistake is plain.

The test names keep the word Twenty, because filters may rely on them and it still describes the default; the comment on `kRounds` says so. A large count may also need a longer time limit in whatever starts the tests, which still has to be checked for each setup. What should be pinned down is that an unset variable gives 20 rounds in both tests, that 1 gives a single round, and that `abc` and `0` fail before any program starts.

@@ -47,8 +47,22 @@
 const QString kExitBoxTitle = QStringLiteral("^Corvanta$");
 const QString kHelpTitle = QStringLiteral("^ Corvanta.*Help");
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // the default, which the names of the exit tests speak of
+constexpr const char* kRoundsVariable = "CORVANTA_EXIT_ROUNDS";
 constexpr int kExitBoundMs = 10'000;
+
+// How many times each exit test starts and ends the program: the number in CORVANTA_EXIT_ROUNDS
+// (many to hunt for a rare hang, few for a quick look), or kRounds when that is unset or empty.
+// Returns 0 when the variable holds anything but a positive whole number.
+int ExitRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    return isNumber ? std::max(0, rounds) : 0;
+}
 
 // The stacks of every thread of a running process, or why they could not be read.
 std::string Backtrace(qint64 pid)
@@ -337,14 +351,20 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    ExitManyTimes(ServerAddress(), kRounds, false);
+    const int rounds = ExitRounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a positive whole number, but is \""
+                         << qEnvironmentVariable(kRoundsVariable).toStdString() << "\"";
+    ExitManyTimes(ServerAddress(), rounds, false);
 }
 
 TEST_F(AppSound, WithoutAServerTheSameTwentyExitsEndCleanly)
 {
     ASSERT_FALSE(QFileInfo::exists(NoServerAddress().mid(5)));
+    const int rounds = ExitRounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a positive whole number, but is \""
+                         << qEnvironmentVariable(kRoundsVariable).toStdString() << "\"";
     // The last round clicks Help first: the chime finds no server either, and Exit still ends it all.
-    ExitManyTimes(NoServerAddress(), kRounds, true);
+    ExitManyTimes(NoServerAddress(), rounds, true);
 }
 
 } // namespace
